The scan looks for a candidate's second copy at most about 17000 sectors ahead, and that reach cannot be changed. A large FAT32 volume can have a longer FAT than that, so its candidate gets a not-found row although the twin is intact. Let the user set the reach in sectors through the environment variable FATWINDOW, up to 2097152, the most sectors one FAT can have. The second copy must still fit on the disk. When the variable is unset, or is not a usable number, the scan behaves as today. Callers that pass their own window are unaffected.

SearchWindow decides how far the search for a second copy goes. With at least FULL_WINDOW_ROOM sectors between the candidate and the last sector, it returns SECOND_FAT_WINDOW, which is 17000. Nearer the end it returns half of the remaining sectors, so that a twin of equal length still fits. Nothing the user does can influence either result.

That reach is also a limit on the FAT size, because the distance to the match is taken as the size. A FAT32 sector holds 128 entries, so 17000 sectors describe 2176000 clusters. With 4 KiB clusters that is a little over 8 GiB. A volume with more clusters keeps its second copy beyond the window, and the candidate is reported as not found even if both copies are in perfect order.

Simply raising SECOND_FAT_WINDOW would be the wrong answer. The constant belongs to the header and is tied to FULL_WINDOW_ROOM, and a larger default would change every existing run. A candidate without a twin costs a read for each sector of the window, so a larger default would also slow down every false candidate. An option that the user sets for a particular disk keeps that cost where it is wanted. It also permits a smaller window, which shortens the search on a disk known to hold only small FATs, at the risk of missing a longer one.

The value has to come from somewhere that this code can already reach. The platform interface offers GetEnvironment, which works for the DOS target as well as for the host, and platform.h is already included. A new field in RunOptions would need the platform header and both implementations to change. I therefore read FATWINDOW, let RequestedWindow turn it into a number or 0, and have SearchSecondFat pass that number to SearchWindow. A result of 0 means that no window was requested.

The limit near the end of the disk must hold for a requested window too. I compute halfRoom as (lastLba - candidate) / 2 and return the smaller of the request and halfRoom. The subtraction matters: the existing test adds FULL_WINDOW_ROOM to the candidate, and the geometry limit keeps that sum within 32 bits, but it promises nothing for candidate plus twice a window of two million. With halfRoom as the cap, neither the twin's start nor its end can pass lastLba.

Take candidate 63 on a disk whose last sector is 60000063, with the second copy at sector 29063. Today 63 + 35000 is below the last sector, so the window is 17000, the search ends at sector 17063, and the row is noted with a size of 0. With FATWINDOW=30000, halfRoom is 30000000, the window is 30000, and the twin is reached at a distance of 29000, which becomes the size. For candidate 1000 with last sector 3001, the same setting yields halfRoom, which is 1000, exactly the window used there today.

Bad input needs a clear rule. ParseWindow accepts decimal digits only, so an empty value, a sign, a unit or a trailing blank gives 0, and so does a number above 2097152. That maximum is 2^28 entries at 128 to a sector. GetEnvironment cuts a value that is longer than its buffer, and a cut number could look like a valid smaller one. The buffer therefore has room for one character more than the seven digits allowed, and ParseWindow returns 0 as soon as it meets an eighth character. This also rejects a number padded with zeros to more than seven digits, which is harmless.

Without a request, SearchWindow must keep its present results, including a small irregularity. For candidate 0 and last sector 34999 the sum 35000 is above lastLba, so the window is 17499, slightly more than the usual 17000. I leave that path alone. An explicit FATWINDOW=17000 gives 17000 in the same place, because the user asked for that number. The variable is read again for each candidate, which is negligible beside the sector reads and leaves no stored setting to reset between runs.

SearchSecondFatWithin stays as it is, since its window is an argument. The deep scan calls it with a window of its own, and I do not want an environment variable to override a choice the caller has made. The comment above the function should state this, because somebody setting FATWINDOW could otherwise expect it to apply there. The not-found branch also deserves a comment: its row means that no equal sector lies within the window, not that the disk has no second copy.

A test should place a twin more than 17000 sectors after its candidate and pin both outcomes: not found without FATWINDOW, and found with the right size when the value is large enough. It should also check a value one below the distance, a request cut by the end of the disk, and the fallback for 0, letters, 2097153 and an eight-digit value. I still have to check that the size column in the printed row is wide enough for seven digits, because its heading, "--Size", is only six characters wide.

@@ -3,8 +3,12 @@
  * compares the two copies pair by pair. The distance to the match is taken as the FAT's size.
  * ExamineFatCandidate runs the steps in order through fatRun: the search sets the start and size,
  * the comparison needs both and sets the counts, and the note and the row report them.
+ * The environment variable FATWINDOW sets how many sectors after a candidate are searched, for
+ * disks whose FATs are longer than the default window.
  */
 #include "fatsearch/second_fat.h"
+
+#include <stddef.h>
 
 #include "fatsearch/fat_state.h"
 #include "fatsearch/pair_class.h"
@@ -13,12 +17,17 @@
 
 namespace {
 
-int32_t SearchWindow(Lba candidate, Lba lastLba) {
+// `requested` is the user's window, or 0 for the default one.
+int32_t SearchWindow(Lba candidate, Lba lastLba, int32_t requested) {
     // Near the disk's end the window is halved so that a second copy as long as the first still
     // fits: with 2001 sectors after candidate 1000, the farthest twin starts at 2000 and ends at
     // 2999.
+    const int32_t halfRoom = (lastLba - candidate) / 2;
+    // Compared with the room, not added to the candidate: the geometry leaves space in 32 bits
+    // for FULL_WINDOW_ROOM only, and a requested window may be far larger.
+    if (requested > 0) return requested < halfRoom ? requested : halfRoom;
     if (candidate + FULL_WINDOW_ROOM <= lastLba) return SECOND_FAT_WINDOW;
-    return (lastLba - candidate) / 2;
+    return halfRoom;
 }
 
 // The class the platform is told: a bad pair with a sector not read is unreadable.
@@ -34,16 +43,43 @@
     return platform::PairClass::Bad;
 }
 
+constexpr char WINDOW_VARIABLE[] = "FATWINDOW";
+// The most sectors one FAT can have: 2^28 entries of 4 bytes, 128 to a sector.
+constexpr int32_t LARGEST_WINDOW = 2097152;
+constexpr size_t WINDOW_DIGITS = 7;
+
+// The decimal number in `text`; 0 when it holds anything but digits, more than WINDOW_DIGITS
+// of them, or a number above LARGEST_WINDOW.
+int32_t ParseWindow(const char* text) {
+    int32_t value = 0;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (i == WINDOW_DIGITS) return 0;
+        if (text[i] < '0' || text[i] > '9') return 0;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value <= LARGEST_WINDOW ? value : 0;
+}
+
+// The window the user asks for, or 0 when the variable is not set or not usable.
+int32_t RequestedWindow() {
+    // One character more than the longest number, besides the NUL: a value the platform cuts
+    // is then still too long, and is not taken for a smaller number.
+    char text[WINDOW_DIGITS + 2] = {};
+    if (!platform::GetEnvironment(WINDOW_VARIABLE, text, sizeof(text))) return 0;
+    return ParseWindow(text);
+}
+
 }  // namespace
 
 SecondFatSearch SearchSecondFat(Lba candidate, const SectorBuffer& candidateSector,
                                 const DriveParams& params, Lba lastLba) {
-    return SearchSecondFatWithin(candidate, candidateSector, params, SearchWindow(candidate, lastLba));
+    const int32_t searchWindow = SearchWindow(candidate, lastLba, RequestedWindow());
+    return SearchSecondFatWithin(candidate, candidateSector, params, searchWindow);
 }
 
 // The candidate's sector must not be fatRun.fat2Sector: each read overwrites that buffer, which
 // would then equal itself at once. The nearest match wins, and a window of 0 or less finds
-// nothing.
+// nothing. The window is the caller's own: FATWINDOW is not looked at here.
 SecondFatSearch SearchSecondFatWithin(Lba candidate, const SectorBuffer& candidateSector,
                                       const DriveParams& params, int32_t searchWindow) {
     SecondFatSearch result;
@@ -78,6 +114,8 @@
     fatRun.fat1Start = candidate;
     const SecondFatSearch search = SearchSecondFat(candidate, candidateSector, params, lastLba);
     if (!search.found) {
+        // Not found means no equal sector within the window; a longer FAT may have its twin
+        // beyond it, which a larger FATWINDOW reaches.
         // Zeros are given outright, since fatRun may still hold the size and counts of an earlier
         // candidate.
         platform::NoteFatRow({candidate, 0, 0, 0, 0, 0, false, true, platform::LeftOutReason::None});
